The list tests count the move reports a choice function gets, but they never check the arrow value a report carries. Nothing pins that value down when records are hidden above the window, or when the table only just fits or just overflows it. Please cover these cases, because choice functions draw their frame arrows from this value and a wrong one would go unnoticed.

The choice function receives the arrow value as its last argument, pfeil. The header of the list defines it: 0 means all records are visible, 1 means more above, 2 means more below and 3 means both. The check on move reports only counts calls whose mode is kListMoved and compares that count with r.moved_calls. Scrolling eight Downs into 30 records must produce one report, and the test is satisfied by that one call whatever its pfeil says. If the list sent the stale value 2 instead of 3, the count would still be 1 and the test would pass.

The first thing I want is therefore a check on the value next to the count. With 30 records and eight rows, eight Downs leave K002 to K009 in the window, so K001 lies above it and 21 records lie below. The report has to carry 3. The other rows of that table expect no report, so a loop over the logged kListMoved calls checks nothing for them, and the count still guards them. I keep the count as it is, because it catches a missing or doubled report, which the value check alone would not.

The second thing is the boundary between fitting and overflowing, and that deserves a table of its own. The move test only sees a value when the arrows change, and a table that fits exactly never changes them. Reading pfeil from the closing Esc call works for every case, since Run appends Esc and the choice function logs the call before it closes. I also check that this last call has mode kListKey, so that the value cannot come from some other call by accident.

Sizes next to the window height catch an off-by-one error best. Eight records fit exactly and must give 0, both with the bar on the first record and after Ctrl+PgDn. Nine records give 2 at the top and 1 after Ctrl+PgDn, when K002 to K009 are shown. Ten records after eight Downs show the same K002 to K009 and must give 3, with exactly one record hidden on each side. Ctrl+PgDn followed by Ctrl+PgUp on ten records has to come back to 2, which would expose a value that is not refreshed after a jump.

I considered adding an arrow column to an existing table of key sequences, but a fixed record count cannot express the step from 8 to 9 to 10 records, which is the point here. Each case needs a fresh FakeSource and a cleared call log, because the fixture collects calls across runs. I see no need to touch the fixture: Call already stores pfeil, and Spec and Run supply the rest.

@@ -188,6 +188,32 @@
   EXPECT_EQ(screen.grid().Text(9, 3, 38), std::string(38, ' '));
 }
 
+TEST_F(ListTest, ArrowsTellOnWhichSideRecordsAreHidden) {
+  struct Row {
+    const char* what;
+    int records;
+    KeySeq keys;
+    int pfeil;  // as the closing Esc reports it
+  };
+  // The window has 8 rows, so 8 records just fit and each further one is hidden above or below.
+  const Row rows[] = {
+      {"exact fit", 8, {}, 0},
+      {"exact fit with the bar on the last", 8, {K_CTRL_PGDN}, 0},
+      {"one below", 9, {}, 2},
+      {"one above", 9, {K_CTRL_PGDN}, 1},
+      {"one on each side", 10, KeySeq(8, K_DOWN), 3},
+      {"back at the top", 10, {K_CTRL_PGDN, K_CTRL_PGUP}, 2},
+  };
+  for (const Row& r : rows) {
+    FakeSource src(Numbered(r.records));
+    calls.clear();
+    Run(src, r.keys, Spec(src));
+    ASSERT_FALSE(calls.empty()) << r.what;
+    EXPECT_EQ(calls.back().mode, kListKey) << r.what;
+    EXPECT_EQ(calls.back().pfeil, r.pfeil) << r.what;
+  }
+}
+
 TEST_F(ListTest, EmptyTableShowsAnEmptyWindowAndKeysReachTheChoice) {
   FakeSource src({});
   EXPECT_TRUE(Run(src, {K_DOWN, K_UP, K_PGDN, K_CTRL_PGUP, 'x'}, Spec(src)));
@@ -400,6 +426,13 @@
                             [](const Call& c) { return c.mode == kListMoved; }),
               r.moved_calls)
         << r.what;
+    // Eight Downs in 30 records show K002 to K009, so the report must carry the new value, 3 for
+    // records on both sides, and not the 2 of the first page.
+    for (const Call& c : calls) {
+      if (c.mode == kListMoved) {
+        EXPECT_EQ(c.pfeil, 3) << r.what;
+      }
+    }
   }
 }
 
